The convert tests say little about the BMP that comes out. They check its path, the size info reports, an encode/decode round trip and, in one case, the file length. A mirrored or upside-down picture, or a threshold that is accepted and then ignored, could pass. We want successful conversions to files checked as complete 1-bit black-and-white BMPs of the expected size. We also want pixel-level cases for lossless pictures, the eight EXIF orientations of a JPEG, and the effect of --umbral on a gradient. The program stays as it is.

The tests judge a converted picture mostly from outside. In the per-format test, the last evidence about the picture is the width and height text printed by info, followed by encoding "hola" into the BMP and decoding it again. The round trip shows that the other commands accept the file, but it says nothing about what the picture looks like. A BMP with the right dimensions and the wrong pixels satisfies both checks.

The strongest statement about the file itself is in NombresDeSalida, where elegida.bmp must have 62 + 16 * 4 bytes, that is, 126. This is a length and nothing more. A file of 126 zero bytes passes that line, although it has no signature, no dimensions and no palette. The arithmetic behind it is useful, though: 14 + 40 + 8 bytes precede the pixels, and each row is padded to a multiple of 4 bytes.

Other success paths check even less. In SinMemoriaUnaLineaSiempre, the branch for exit code 0 only requires standard error to be empty. The fs::remove that follows does not complain if the file is absent, so a run that ends with 0 and writes nothing passes. In UmbralEstricto, each accepted threshold is judged by its exit code alone. In EntradaEstandar, the conversion that serves as the reference for the standard-input results is only required to exit with 0.

I therefore want one description of a correct output, used wherever convert succeeds in writing a file. compruebaBMP takes the bytes, the width and the height, and generalises the 126-byte calculation. The row size is (ancho + 31) / 32 * 4, and the total must be 62 plus that many bytes per row. It then checks the signature, the pixel data offset, the 40-byte info header, the dimensions, one plane, one bit per pixel and no compression.

The length check comes first and is an ASSERT, so a short or empty file stops the helper before any header field is read. That matters in the memory test, where a missing output is precisely one of the results worth catching. For the 16 x 16 pictures the helper still demands exactly 126 bytes, so replacing the bare size comparison in NombresDeSalida gives nothing up. I can apply it to foto-1.bmp and foto-2.bmp there as well.

I leave two points open in the helper on purpose. BMP allows a positive height for bottom-up rows and a negative one for top-down rows, so I compare the absolute value. The palette may also list black or white first, and the test support code can build both orders, so I compare the two colours as a set. Both are legitimate ways of storing the same picture, and a test should not forbid either.

Structure alone would still accept a mirrored picture, so I also need to read pixels. dibujo turns the BMP into rows of text from top to bottom, with '#' for black and '.' for white, resolving the stored row order and the palette on the way. Comparing vectors of strings means that a failure prints something a person can look at, which a byte-by-byte comparison of the file would not do. It would also tie the test to the row order and palette order I have just left free.

The alternative is to keep reference BMPs in the repository and compare whole files. I prefer to compute the expected picture in the test. The file already makes its inputs with Pillow, and a black rectangle on white is enough to reveal a flip, a turn or a shift. escribeCaja draws it and conCaja states the expected result from the same coordinates, so the two sides are easy to check against each other.

For the lossless formats I choose a 37 x 21 picture with a box covering columns 3 to 19 and rows 2 to 6. A width of 37 does not end on a byte boundary, so a mistake in bit order or row padding shows. Each row takes 8 bytes and the file 230. The third row must read as three dots, seventeen '#' and seventeen dots. If the rows came out upside down, the box would be in rows 14 to 18. The info text would be the same as for the correct picture, while the new comparison fails.

EXIF orientation deserves the same treatment, because the dimensions only show whether the axes are swapped. I store a 48 x 32 JPEG with a 24 x 8 black box in its top-left corner. With orientation 6 the result is 32 x 48 and the box occupies columns 24 to 31 and rows 0 to 23. With orientation 8 the result is also 32 x 48, but the box is in columns 0 to 7 and rows 24 to 47. A program that confused the two would print identical dimensions. The program probably leaves all eight values to its image library, and a table of eight cases pins each of them.

JPEG is lossy, so that picture needs some care. The box edges fall on multiples of 8, which keeps every 8 x 8 block a single flat tone with no ringing around the edge. Converting with a threshold of 128 then leaves plenty of room for rounding. I use the same threshold for the lossless box. I do not pin the individual pixels of a dithered result, because the exact pattern is a choice of the algorithm; there the structural check is the right level.

To show that the threshold has an effect I use a gradient with the values 0 to 255 from left to right. Each row must be one black run followed by one white run, and the black run must grow as the threshold goes through 50, 100 and 200. With 100 the run is 100 or 101 pixels long, depending on whether a pixel equal to the threshold counts as black. Nothing I know of the program settles that, so I require only the order. A conversion that ignored the option would give the same run three times and fail.

The same gradient gives a meaningful check for leading zeros. An exit code of 0 for "007" does not show that it means 7. Converting the gradient with "7" and with "007" to standard output and requiring equal bytes does show it, since the gradient contains values close to 7. I first check that the output for "7" is a complete 256 x 4 BMP, so that two empty outputs cannot count as equal.

The rest is small. The new helpers use fixed-width integers, std::abs, strings and vectors, so I include those standard headers directly. The opening comment should also say that the BMPs are whole and the right way round, because that becomes part of what the tests promise. The refusal cases keep their present expectations, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // teselas-cli convert: pictures made by ImageMagick and Pillow become 1-bit BMPs
-// that the other commands take; bad pictures leave nothing behind.
+// that the other commands take, whole and the right way round; bad pictures leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/bmp_prueba.h"
 #include "tests/support/carpeta_temporal.h"
@@ -39,6 +44,78 @@
 // True only when the text is non-empty and its first line break is its last character. So "a\n"
 // passes, while "a", "" and "a\nb\n" fail.
 bool unaLinea(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// Reads `bytes` bytes from `pos` as one little-endian number, as BMP headers store them.
+uint32_t entero(const std::vector<uint8_t>& bmp, size_t pos, int bytes) {
+    uint32_t r = 0;
+    for (int i = bytes - 1; i >= 0; --i) r = (r << 8) | bmp.at(pos + i);
+    return r;
+}
+
+// One bit a pixel, each row padded to a multiple of 4 bytes.
+size_t bytesPorFila(int ancho) { return (static_cast<size_t>(ancho) + 31) / 32 * 4; }
+
+// Checks that `bmp` is a whole 1-bit black and white BMP of `ancho` x `alto` pixels: 62 bytes of
+// headers and palette (14 + 40 + 8), then every row and nothing more. The length comes first, so
+// that the header fields are only read from a file that has them.
+void compruebaBMP(const std::vector<uint8_t>& bmp, int ancho, int alto) {
+    ASSERT_EQ(bmp.size(), 62 + bytesPorFila(ancho) * static_cast<size_t>(alto));
+    EXPECT_EQ(entero(bmp, 0, 2), 0x4D42u) << "the signature is \"BM\"";
+    EXPECT_EQ(desplazamientoDe(bmp), 62u);
+    EXPECT_EQ(entero(bmp, 14, 4), 40u);
+    EXPECT_EQ(entero(bmp, 18, 4), static_cast<uint32_t>(ancho));
+    // A negative height only means that the rows are stored from the top down.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(entero(bmp, 22, 4))), alto);
+    EXPECT_EQ(entero(bmp, 26, 2), 1u) << "planes";
+    EXPECT_EQ(entero(bmp, 28, 2), 1u) << "bits per pixel";
+    EXPECT_EQ(entero(bmp, 30, 4), 0u) << "compression";
+    // Black and white, in either order.
+    EXPECT_EQ((std::set<uint32_t>{entero(bmp, 54, 3), entero(bmp, 58, 3)}),
+              (std::set<uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+// The picture in a BMP that compruebaBMP accepts, as text: one string per row from the top down,
+// '#' for black and '.' for white, whatever the order of the rows and of the palette.
+std::vector<std::string> dibujo(const std::vector<uint8_t>& bmp) {
+    const int ancho = static_cast<int>(entero(bmp, 18, 4));
+    const int alto = static_cast<int32_t>(entero(bmp, 22, 4));
+    const int filas = std::abs(alto);
+    std::vector<std::string> r;
+    for (int y = 0; y < filas; ++y) {
+        const size_t guardada = static_cast<size_t>(alto > 0 ? filas - 1 - y : y);
+        const size_t inicio = desplazamientoDe(bmp) + guardada * bytesPorFila(ancho);
+        std::string fila;
+        for (int x = 0; x < ancho; ++x) {
+            const int bit = (bmp.at(inicio + x / 8) >> (7 - x % 8)) & 1;
+            fila += entero(bmp, 54 + 4 * bit, 3) == 0 ? '#' : '.';
+        }
+        r.push_back(fila);
+    }
+    return r;
+}
+
+// A rectangle of pixels; x1 and y1 are the first column and row outside it.
+struct Caja {
+    int x0, y0, x1, y1;
+};
+
+// What `dibujo` gives for a white picture with a black box.
+std::vector<std::string> conCaja(int ancho, int alto, const Caja& c) {
+    std::vector<std::string> r(static_cast<size_t>(alto), std::string(static_cast<size_t>(ancho), '.'));
+    for (int y = c.y0; y < c.y1; ++y) std::fill(r[y].begin() + c.x0, r[y].begin() + c.x1, '#');
+    return r;
+}
+
+// Writes that picture with Pillow, in the format of the path's extension. An `orientacion` from 1
+// to 8 is stored as the EXIF orientation; 0 stores none.
+Salida escribeCaja(const std::string& ruta, int ancho, int alto, const Caja& c, int orientacion = 0) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return pillow("from PIL import Image\n"
+                  "im = Image.new('L', (" + n(ancho) + ", " + n(alto) + "), 255)\n"
+                  "im.paste(0, (" + n(c.x0) + ", " + n(c.y0) + ", " + n(c.x1) + ", " + n(c.y1) + "))\n"
+                  "ex = Image.Exif(); ex[0x0112] = " + n(orientacion) + "\n"
+                  "im.save('" + ruta + "'" + (orientacion ? ", exif=ex.tobytes()" : "") + ")\n");
+}
 
 // Makes each picture, converts it, and checks four things: the printed output path, that the
 // source bytes are unchanged, the size reported by info, and an encode/decode round trip through
@@ -106,11 +183,89 @@
         // "Longitud" is missing, `find` gives npos and the whole output is compared.
         EXPECT_EQ(info.out.substr(0, info.out.find("Longitud")),
                   std::string("Ancho: ") + c.ancho + " pixels\nAlto: " + c.alto + " pixels\n");
+        compruebaBMP(leeArchivo(esperado), std::stoi(c.ancho), std::stoi(c.alto));
         ASSERT_EQ(cli({"encode", esperado, "-m", "hola"}).codigo, 0);
         // Decodes the path with .tmp in place of .bmp, where this test expects encode to have
         // written. The round trip must give back exactly "hola".
         EXPECT_EQ(cli({"decode", fs::path(esperado).replace_extension(".tmp").string()}).out, "hola");
     }
+}
+
+// A black box off centre is found in the BMP at the same pixels: nothing mirrored, upside down
+// or shifted. 37 pixels end in the middle of a byte, so bit order and row padding count too.
+TEST(CliConvert, CadaPixelEnSuSitio) {
+    const Caja caja{3, 2, 20, 7};
+    for (const char* formato : {"png", "gif", "bmp", "tiff"}) {
+        SCOPED_TRACE(formato);
+        CarpetaTemporal dir;
+        const std::string foto = dir.archivo(std::string("caja.") + formato);
+        const auto p = escribeCaja(foto, 37, 21, caja);
+        ASSERT_EQ(p.codigo, 0) << p.err;
+        const std::string salida = dir.archivo("salida.bmp");
+        const auto s = cli({"convert", foto, "--umbral", "128", "-o", salida});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        const auto bmp = leeArchivo(salida);
+        ASSERT_NO_FATAL_FAILURE(compruebaBMP(bmp, 37, 21));
+        EXPECT_EQ(dibujo(bmp), conCaja(37, 21, caja));
+    }
+}
+
+// Every EXIF orientation is shown as it says. The stored picture is always 48 x 32 with the box
+// in its top left corner; the size alone would not tell a turn to the right from one to the left.
+TEST(CliConvert, CadaOrientacionExif) {
+    const struct {
+        int orientacion, ancho, alto;
+        Caja vista;  // where the box is once the picture is turned
+    } casos[] = {
+        {1, 48, 32, {0, 0, 24, 8}},   {2, 48, 32, {24, 0, 48, 8}},
+        {3, 48, 32, {24, 24, 48, 32}}, {4, 48, 32, {0, 24, 24, 32}},
+        {5, 32, 48, {0, 0, 8, 24}},   {6, 32, 48, {24, 0, 32, 24}},
+        {7, 32, 48, {24, 24, 32, 48}}, {8, 32, 48, {0, 24, 8, 48}},
+    };
+    CarpetaTemporal dir;
+    const std::string foto = dir.archivo("girada.jpg");
+    const std::string salida = dir.archivo("girada.bmp");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.orientacion);
+        // The edges of the box fall on JPEG's 8 x 8 blocks, so each block is one flat tone.
+        const auto p = escribeCaja(foto, 48, 32, {0, 0, 24, 8}, c.orientacion);
+        ASSERT_EQ(p.codigo, 0) << p.err;
+        const auto s = cli({"convert", foto, "--umbral", "128", "-o", salida});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        const auto bmp = leeArchivo(salida);
+        ASSERT_NO_FATAL_FAILURE(compruebaBMP(bmp, c.ancho, c.alto));
+        EXPECT_EQ(dibujo(bmp), conCaja(c.ancho, c.alto, c.vista));
+    }
+}
+
+// The threshold cuts a gradient in two, black on the dark side, and a higher one leaves more
+// black. Which side a pixel equal to the threshold falls on is not fixed here.
+TEST(CliConvert, UmbralCortaElDegradado) {
+    CarpetaTemporal dir;
+    const std::string foto = dir.archivo("degradado.png");
+    // Four equal rows with the grays 0 to 255 from left to right.
+    const auto p = pillow("from PIL import Image\n"
+                          "Image.frombytes('L', (256, 4), bytes(range(256)) * 4).save('" + foto + "')\n");
+    ASSERT_EQ(p.codigo, 0) << p.err;
+    size_t anteriores = 0;
+    for (const char* umbral : {"50", "100", "200"}) {
+        SCOPED_TRACE(umbral);
+        const auto s = cli({"convert", foto, "--umbral", umbral, "-o", dir.archivo("corte.bmp")});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        const auto bmp = leeArchivo(dir.archivo("corte.bmp"));
+        ASSERT_NO_FATAL_FAILURE(compruebaBMP(bmp, 256, 4));
+        const auto filas = dibujo(bmp);
+        const size_t negros = filas[0].find('.');
+        ASSERT_NE(negros, std::string::npos);
+        EXPECT_EQ(filas, std::vector<std::string>(4, std::string(negros, '#') + std::string(256 - negros, '.')));
+        EXPECT_GT(negros, anteriores);
+        anteriores = negros;
+    }
+    // Leading zeros change nothing.
+    const auto siete = cli({"convert", foto, "--umbral", "7", "-o", "-"});
+    ASSERT_EQ(siete.codigo, 0) << siete.err;
+    compruebaBMP(std::vector<uint8_t>(siete.out.begin(), siete.out.end()), 256, 4);
+    EXPECT_EQ(cli({"convert", foto, "--umbral", "007", "-o", "-"}).out, siete.out);
 }
 
 // Vector pictures are not read, plain or compressed: refused at once, from their
@@ -249,6 +404,8 @@
             EXPECT_FALSE(fs::exists(dir.archivo("salida.bmp")));
         } else {
             EXPECT_EQ(s.err, "");
+            // Exit 0 means the whole picture was written, however tight the memory was.
+            compruebaBMP(leeArchivo(dir.archivo("salida.bmp")), 6000, 4000);
         }
         // Clears a successful output so that a later limit's "no file left" check is not fooled by
         // this run's BMP.
@@ -266,6 +423,7 @@
     // A BMP converted from the file itself, kept as the reference the standard-input results must
     // match byte for byte.
     ASSERT_EQ(cli({"convert", foto, "-o", dir.archivo("desde-archivo.bmp")}).codigo, 0);
+    compruebaBMP(leeArchivo(dir.archivo("desde-archivo.bmp")), 120, 80);
     Entorno entrada;
     entrada.entrada = foto;
     const auto s = cli({"convert", "-", "-o", dir.archivo("desde-entrada.bmp")}, entrada);
@@ -359,9 +517,12 @@
     // A name the user gives is theirs to replace, but never the picture itself.
     const auto elegida = cli({"convert", "--tramado", foto, "-o", dir.archivo("elegida.bmp")});
     EXPECT_EQ(elegida.codigo, 0) << elegida.err;
-    // 62 bytes of headers and palette (14 + 40 + 8) plus 16 rows of 4 bytes. Sixteen 1-bit pixels
-    // fill 2 bytes, and each row is padded to 4: 126 bytes in all.
-    EXPECT_EQ(leeArchivo(dir.archivo("elegida.bmp")).size(), 62u + 16 * 4);
+    // Under a numbered name or the user's, the file is the whole BMP: for 16 x 16 pixels, 62 bytes
+    // before the rows and 16 rows of 4 bytes, 126 in all. Nothing of the old elegida.bmp is left.
+    for (const char* nombre : {"foto-1.bmp", "foto-2.bmp", "elegida.bmp"}) {
+        SCOPED_TRACE(nombre);
+        compruebaBMP(leeArchivo(dir.archivo(nombre)), 16, 16);
+    }
     const auto sobre = cli({"convert", foto, "-o", foto});
     EXPECT_EQ(sobre.codigo, 1);
     EXPECT_NE(sobre.err.find("no puede escribirse sobre la imagen"), std::string::npos);
@@ -416,6 +577,8 @@
     for (const char* umbral : {"0", "255", "007"}) {
         const auto s = cli({"convert", foto, "--umbral", umbral, "-o", dir.archivo("u.bmp")});
         EXPECT_EQ(s.codigo, 0) << umbral << ": " << s.err;
+        SCOPED_TRACE(umbral);
+        compruebaBMP(leeArchivo(dir.archivo("u.bmp")), 100, 50);
     }
 }
 
